Two bridge resource tests point the main bundle lookup somewhere else, and one of them also changes the program's invocation name. Both put these back only when every call in between returns normally. If the lookup throws, the rest of the test program keeps the wrong bundle directory and an invocation name whose storage is already freed. One failure can then bring down unrelated tests or crash the run, which hides the real fault. Both settings should be back in place whenever either test ends, including by an exception. What the tests check should stay the same.

Both tests change process-wide state by hand. `bundleIsFoundFromTheRealExecutable` passes `std::nullopt` to `overrideMainBundleDirectory`, stores `mainBundleDirectory()` in `running`, and then points the lookup back at `TAVLEN_BUNDLE_DIR`. `resourcesAreFoundFromTheFirstArgumentWhenTheMainBundleLacksThem` sets the lookup to the `empty` directory and `program_invocation_name` to `linked.data()`, makes two lookups, and then restores both. The results go into locals so that the expectations run after the restoration. That order only helps when an expectation fails; it does nothing when a call throws.

The second test is where this matters. `loadBrowserResource` throws `BridgeFailure` when it finds no file and `std::system_error` when the file cannot be read. A regression in the fallback to the first argument is exactly what this test exists to catch, and it would show up as a `BridgeFailure` from the `probe` lookup. That exception leaves the test body before either restoring statement runs. GoogleTest normally catches it, reports the failure and carries on with the next test in the same process.

Suppose the temporary directory is `/tmp/t1` and the `probe` lookup throws. With the present lines, the lookup directory stays `/tmp/t1/empty`, which `TemporaryDirectory` deletes during unwinding. `program_invocation_name` still points into `linked`, a local string that is destroyed at the same moment. A later test that relies on the built bundle then looks in a directory that no longer exists, and a lookup that falls back to the invocation name probably reads freed memory. With the new lines, the same exception destroys the two guards first, so the lookup is back at `TAVLEN_BUNDLE_DIR` and the name is back at its earlier pointer before the next test starts. Only the test at fault fails.

When nothing throws, the outcome is the same as today. `loadBrowserResource("probe")` has to give `{}`, the `absent` lookup has to fail as missing, and both settings are restored at the end of the test. The only difference is that the expectations now run while the overrides are still active. This is harmless, because they compare values and do not depend on the built bundle. The locals `found`, `otherMissing` and `running` existed only to delay the comparisons, so they are no longer needed.

I considered a `try`/`catch` in each test that restores and rethrows. It would repeat the restoring statements on two paths, and the next test to override something could forget one of them again. Restoring in a destructor covers both ways out of the test, and it matches the idea already stated for `CopiedBundle`, which serves as the main bundle while it lives. I do not use `CopiedBundle` itself here, because one test needs the executable's own bundle and the other needs a directory without resources, not a copy of the built one.

The order of destruction matters. In the second test `directory` is declared before both guards, so they are destroyed first and the lookup never points at a directory that is already gone. The name guard owns its string, so the characters live exactly as long as the pointer to them is installed. It remembers the previous pointer in a member initializer, which runs before the constructor body replaces `program_invocation_name`. Both guards are non-copyable, since a copy would restore twice, and a copied name guard would also own characters that were never installed.

The bundle guard always returns to `TAVLEN_BUNDLE_DIR` and not to whatever was set before. `overrideMainBundleDirectory` returns nothing, and `mainBundleDirectory()` cannot tell an override from the executable's own bundle, so a previous override cannot be recovered faithfully. The built bundle is what the present lines restore, and it is also where linking the wire samples points the whole test program. Nested overrides would therefore not work, but neither of these tests nests one.

No production code has to change, and the lookup behaves as before. The existing expectations already pin down the lookup itself. I do not add a test that throws on purpose just to exercise the guards, because their whole behaviour is one destructor each. The only other need is `<utility>` for `std::move`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -39,6 +40,39 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Points the main bundle lookup elsewhere while it lives (nullopt: at the executable's own bundle), then back at
+// the built bundle, also when the test ends by an exception.
+class BundleOverride
+{
+public:
+    explicit BundleOverride(std::optional<fs::path> directory) { overrideMainBundleDirectory(std::move(directory)); }
+
+    ~BundleOverride() { overrideMainBundleDirectory(fs::path(TAVLEN_BUNDLE_DIR)); }
+
+    BundleOverride(const BundleOverride&) = delete;
+    BundleOverride& operator=(const BundleOverride&) = delete;
+};
+
+// Makes the given text the program's first command-line argument while it lives, keeping its characters.
+class ProgramNameOverride
+{
+public:
+    explicit ProgramNameOverride(std::string name)
+        : m_name(std::move(name))
+    {
+        program_invocation_name = m_name.data();
+    }
+
+    ~ProgramNameOverride() { program_invocation_name = m_ownName; }
+
+    ProgramNameOverride(const ProgramNameOverride&) = delete;
+    ProgramNameOverride& operator=(const ProgramNameOverride&) = delete;
+
+private:
+    std::string m_name;
+    char* const m_ownName = program_invocation_name;
+};
 
 // A copy of the built bundle's resources in a temporary directory, used as the main bundle while it lives.
 class CopiedBundle
@@ -126,10 +160,8 @@
     fs::create_symlink(directory / "Bundle/Helpers/TavlenBrowserHost", directory / "elsewhere/bin/host");
     EXPECT_EQ(bundleDirectoryOfExecutable(directory / "elsewhere/bin/host"), fs::canonical(directory / "Bundle"));
 
-    overrideMainBundleDirectory(std::nullopt);
-    const fs::path running = mainBundleDirectory();
-    overrideMainBundleDirectory(fs::path(TAVLEN_BUNDLE_DIR));
-    EXPECT_EQ(running, fs::canonical("/proc/self/exe").parent_path().parent_path());
+    const BundleOverride ownBundle(std::nullopt);
+    EXPECT_EQ(mainBundleDirectory(), fs::canonical("/proc/self/exe").parent_path().parent_path());
 }
 
 TEST(BrowserResources, resourcesAreFoundFromTheFirstArgumentWhenTheMainBundleLacksThem)
@@ -141,16 +173,10 @@
     fs::create_directories(directory / "empty");
     fs::create_symlink(directory / "Bundle/Helpers/TavlenBrowserHost", directory / "elsewhere/bin/host");
 
-    std::string linked = (directory / "elsewhere/bin/host").string();
-    char* const ownName = program_invocation_name;
-    overrideMainBundleDirectory(directory / "empty");
-    program_invocation_name = linked.data();
-    const std::string found = loadBrowserResource("probe");
-    const bool otherMissing = failsAsMissing([] { loadBrowserResource("absent"); });
-    program_invocation_name = ownName;
-    overrideMainBundleDirectory(fs::path(TAVLEN_BUNDLE_DIR));
-    EXPECT_EQ(found, "{}");
-    EXPECT_TRUE(otherMissing);
+    const BundleOverride emptyBundle(directory / "empty");
+    const ProgramNameOverride linkedName((directory / "elsewhere/bin/host").string());
+    EXPECT_EQ(loadBrowserResource("probe"), "{}");
+    EXPECT_TRUE(failsAsMissing([] { loadBrowserResource("absent"); }));
 }
 
 TEST(BrowserResources, appVersionKeepsOnlyVersionShapedTexts)
